The column selection page only loads correctly once, and only from a record of the part it was built for. A second load adds the new columns behind those already shown. A record of the other part is read with the wrong part's titles and number of columns, although the page then reports the record's part. Make it possible to load one page from any sequence of Sender and Receiver records, so that after every load both lists show exactly what that record holds. The first load of a matching record must give the same lists as today.

The column page keeps two lists of titles, m_available and m_shown, and a flag m_senderPart that says which part's titles they are. Load is the function that fills these from a record. It works well in one situation, namely a page fresh from its constructor and a record of the same part. Outside that situation it goes wrong in two ways, and both come from what Load takes for granted about the page it starts from.

The first assumption is that m_shown is empty and m_available holds all the titles. The constructor guarantees this, but Load does nothing to restore it. It erases each column's title from m_available and appends it to m_shown, so the result of an earlier load stays in place. A column that is already shown is then treated as a repeat within the record, because the only test for a repeat is that the title is missing from m_available.

The second assumption is that m_senderPart already matches the record. Load assigns it from record.part in its last statement, after the loop has used it twice, once through Limit() and once as the argument of ColumnTitle. The loop therefore works with the part of the previous state, and the flag then changes underneath titles that belong to the other part.

A Sender page shows the first problem. Suppose one record holds columns 0, 3 and then -1 in the remaining places, and a second record holds 5, 0 and then -1. After the first load the page shows the titles of statistics 0 and 3. Under the present lines the second load appends the title of 5 and skips 0 because that title is gone from m_available, so the page shows 0, 3, 5. What the second record asks for is 5, 0, and this is what the new Load gives, with 3 back among the available titles.

The second problem appears when a page built for the Sender loads a Receiver record with columns 2, 4 and then -1. Today it shows the Sender titles of statistics 2 and 4, and afterwards SenderPart() answers false. Storing translates titles back to indexes through ColumnTitle, probably with the same flag, so a Sender title that the Receiver does not have would find no index and the column would be lost. With the new Load the page shows the Receiver titles of 2 and 4, and the flag agrees with them.

The number of places suffers from the same ordering. Limit() is 7 for the Sender and 5 for the Receiver, so a Receiver page that loads a Sender record with seven valid, distinct columns reads only the first five. In the opposite direction, a Sender page reads two places of a Receiver record that lie beyond the Receiver's limit. Taking the part from the record before calling Limit() settles both directions.

The smallest remedy is to move the assignment of m_senderPart to the top, clear m_shown, and refill m_available before the existing loop. That would work, but Load would then rebuild the full list only to erase from it title by title, and the rule for a repeated column would still be hidden in a failed search of the other list. I prefer to compute both lists from the record alone, because then nothing of the old state can influence the result.

I split that computation into two file-local functions. ShownStatistics decides which stored indexes count: it walks the given number of places, skips an index outside 0-12, and skips one it has already taken. SplitTitles then shares out the titles of one part, with those of the given indexes shown in that order and the rest available and sorted. Neither of them touches a page, so the header needs no new declaration.

The constructor describes the same state with no column shown, so it can use SplitTitles with an empty index list. The starting lists and the loaded lists then come from one place. Sorting moves into a small SortTitles function, which SortAvailable calls as well, because the available titles must be ordered in the same way whether they come from a load or from an edit. The order remains the stable sort with TitleLess.

For the first load of a matching record the result must not move. The shown titles follow the order of the places, as they do now. The available ones are the remaining titles in sorted order. Today they are sorted first and then lose some entries, while the new code leaves those entries out and then sorts. Both ways give the same sequence, since the stable sort starts from index order in either case.

Zeroed records deserve a separate look, because every one of their places holds 0. The present code shows statistic 0 once, since later places no longer find its title available. ShownStatistics gives the same answer by finding 0 among the indexes already taken. A record with only -1 in its places gives an empty shown list, and on a page that has been used before this now really empties the list, where the present code leaves the old titles standing.

Both selections are reset to -1 at the end of Load today, and I keep that. It matters more once the lists are replaced as a whole, because a row number from the old lists would point at an unrelated title. Unsaved edits on the page are also replaced by a load. That follows from the request, since the lists have to show what the record holds.

The editor's column page calls m_model.Load(record), and the signature stays as it is, so the call compiles as before. If that dialog loads its page just once with a record of the right part, which is probably the case, it notices no difference. Should it ever load a record of the other part, the note about the number of columns would have to follow SenderPart(), and that still has to be checked in the dialog. The comment at the head of the file describes a page that is loaded from one record, so it has to say that records of either part can follow one another.

A test should load two different Sender records into one page and compare Shown() with the second record's titles in order, and it should check that Available() holds the other titles. It should also load a Receiver record into a page built for the Sender, expect the Receiver's titles and SenderPart() false, and then go back to a Sender record with seven distinct columns and expect all seven. Storing after each load and comparing the columns with the loaded ones would pin down the round trip. Loading the same record twice is worth a case too, because it must give the same lists as loading it once.

@@ -1,8 +1,10 @@
 /*
  * Holds the rules of two statistics pages, one a set of check boxes, the other a pair of lists
- * between which column titles move. The column page is built with the titles of one part, then
- * loaded from a record, edited, validated and stored. A title leaves one list when it enters the
- * other, and at most one list has a selection, which the edit functions rely on. Records hold
+ * between which column titles move. The column page is built with the titles of one part and can
+ * then be loaded from records of either part, one after another: each load takes the part from its
+ * record and fills both lists anew. A loaded page is edited, validated and stored. A title leaves
+ * one list when it enters the other, and at most one list has a selection, which the edit
+ * functions rely on. Records hold
  * columns as statistic indexes while the lists hold titles, so loading and storing translate
  * between them through ColumnTitle.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace ondara {
 
@@ -29,6 +32,49 @@
     });
 }
 
+void SortTitles(std::vector<std::string>& titles) {
+    std::stable_sort(titles.begin(), titles.end(), TitleLess);
+}
+
+// The statistic indexes that the first `places` places of a record show, in display order. An
+// index outside 0-12 is skipped, and so is a repeated one: in a zeroed record every place holds 0,
+// so statistic 0 is taken once.
+std::vector<int> ShownStatistics(const SelectColumnsParams& arm, int places) {
+    std::vector<int> indexes;
+    for (int place = 0; place < places; ++place) {
+        const std::int32_t index = arm.columns[place];
+        if (index < 0 || index >= kStatisticTitleCount) {
+            continue;
+        }
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
+            indexes.push_back(index);
+        }
+    }
+    return indexes;
+}
+
+// The titles of the two lists of the column page.
+struct ColumnLists {
+    std::vector<std::string> available;
+    std::vector<std::string> shown;
+};
+
+// Shares out the titles of one part: those of `indexes` are shown, in that order, and all others
+// are available, in alphabetical order.
+ColumnLists SplitTitles(const std::vector<int>& indexes, bool senderPart) {
+    ColumnLists lists;
+    for (const int index : indexes) {
+        lists.shown.push_back(ColumnTitle(index, senderPart));
+    }
+    for (int i = 0; i < kStatisticTitleCount; ++i) {
+        if (std::find(indexes.begin(), indexes.end(), i) == indexes.end()) {
+            lists.available.push_back(ColumnTitle(i, senderPart));
+        }
+    }
+    SortTitles(lists.available);
+    return lists;
+}
+
 } // namespace
 
 std::vector<std::string> StatisticTitles(bool senderPart) {
@@ -76,13 +122,12 @@
     }
 }
 
-SelectColumnsPage::SelectColumnsPage(bool senderPart) : m_senderPart(senderPart) {
-    m_available = StatisticTitles(senderPart);
-    SortAvailable();
-}
+// A new page shows no column, so every title of the part is available.
+SelectColumnsPage::SelectColumnsPage(bool senderPart)
+    : m_senderPart(senderPart), m_available(SplitTitles({}, senderPart).available) {}
 
 void SelectColumnsPage::SortAvailable() {
-    std::stable_sort(m_available.begin(), m_available.end(), TitleLess);
+    SortTitles(m_available);
 }
 
 int SelectColumnsPage::IndexOfTitle(const std::string& title) const {
@@ -159,25 +204,16 @@
 }
 
 void SelectColumnsPage::Load(const CommandRecord& record) {
+    // The part comes first, because the number of places and the titles both follow from it.
+    m_senderPart = record.part != kReceiverPart;
     const SelectColumnsParams& arm = record.message.params.selectColumns;
-    for (int place = 0; place < Limit(); ++place) {
-        const std::int32_t index = arm.columns[place];
-        if (index < 0 || index >= kStatisticTitleCount) {
-            continue;
-        }
-        const std::string title = ColumnTitle(index, m_senderPart);
-        const auto available = std::find(m_available.begin(), m_available.end(), title);
-        // A title no longer available is a repeated column. In a zeroed record every place holds
-        // 0, so statistic 0 is shown once and the later places find it gone.
-        if (available == m_available.end()) {
-            continue;
-        }
-        m_available.erase(available);
-        m_shown.push_back(title);
-    }
+    // Both lists are replaced as a whole, so nothing of an earlier load or edit stays behind.
+    ColumnLists lists = SplitTitles(ShownStatistics(arm, Limit()), m_senderPart);
+    m_available = std::move(lists.available);
+    m_shown = std::move(lists.shown);
+    // A row selected in the old lists would point at an unrelated title in the new ones.
     m_availableSelection = -1;
     m_shownSelection = -1;
-    m_senderPart = record.part != kReceiverPart;
 }
 
 std::vector<int> SelectColumnsPage::Validate() const {
